The command line test checks that --assets refuses a path that exists but is not a folder, yet it never confirms that its temporary file exists. Another run on the same machine can also remove that file. The test should fail when the file is absent, and simultaneous runs should not disturb each other.

The test writes one byte to a file in the temporary directory so that --assets can be given something real that is not a folder. The result of std::ofstream(file).put('x') is ignored, and so is the return value of std::filesystem::remove(file). ParseCommandLine refuses any --assets that is not a folder, and a path that does not exist is probably refused with an error that names --assets as well. If the file is missing, the expectations in the loop therefore most likely still hold, and the test passes without having tried an existing file.

There are two ways for the file to be missing. The write can fail, for example because the temporary directory is full or read-only. The name is also fixed, so two builds tested at once share pebble-cli-not-a-folder, and whichever finishes first deletes it while the other may still be in its loop. Checking for the file without changing the name would turn that second situation into an occasional failure, so the name has to differ between runs as well. A number from std::random_device is enough for that and needs only the standard <random> header. The standard library has no portable process id, and a collision between two random values is very unlikely.

I check at both ends. An ASSERT_TRUE on is_regular_file straight after the write stops the test before any case runs on a false premise. At the end, std::filesystem::remove returns false when there was nothing to delete, so expecting true shows that the file lasted through the loop. An EXPECT is right there, because the checks that follow do not need the file.

Take a temporary directory that cannot be written to. Today put fails silently, the loop sees a path that does not exist, and remove returns false unnoticed. With the checks in place, the test stops at the assertion and prints the path. In a normal run, the name becomes something like pebble-cli-not-a-folder-12345, is_regular_file gives true, and remove gives true. The parser still receives an existing regular file, so its answer should not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,9 +20,13 @@
 
 // Each slip is refused with one line that names the option.
 TEST(CommandLineSlips, AreRefusedNamingTheOption) {
-  // A real file, made so that --assets can be given a path that exists but is not a folder.
-  const std::string file = (std::filesystem::temp_directory_path() / "pebble-cli-not-a-folder").string();
+  // A real file, made so that --assets can be given a path that exists but is not a folder. The
+  // random number in its name keeps a second run on the same machine from removing it too early.
+  const std::string name = "pebble-cli-not-a-folder-" + std::to_string(std::random_device{}());
+  const std::string file = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream(file).put('x');
+  // Without the file, its case would only be a second missing path, next to /no/such/folder.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
   struct Case {
     std::vector<std::string> args;
     std::string named;
@@ -49,7 +54,9 @@
     EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
-  std::filesystem::remove(file);
+  // remove() gives false when there was nothing to delete, so this shows that the file was still
+  // there when the loop ended.
+  EXPECT_TRUE(std::filesystem::remove(file)) << file;
 
   // 3600 is accepted here and 3600.5 refused above, which pins the upper limit of --at as
   // inclusive.
